The far-walker throttle in the pedestrian walker tests is checked only with a player reference that never moves and with walkers clearly near or clearly far. Please extend that coverage. The tests should show on which side of the far distance the slow rate begins, that a walker changes rate when the player moves towards or away from it, and that the player's own walker is not slowed. They should also show that a far walker keeps its last move until its next update. A regression there would leave pedestrians sluggish beside the player or waste time on distant ones.

The existing `FarWalkersUpdateRarely` test puts walkers at x = -10, 60 and -60, with a reference object at the origin and one walker that has no reference. It runs 120 frames and compares total step counts. That proves there are two rates and that `kooficient` changes the slow one, but each walker has one distance for the whole test and the reference stays where it is.

The first gap is the threshold. `NavmeshWalker` declares a `FarDistance` of 40 and says the slow rate applies at that distance or more. With walkers at 10 and 60 metres, a threshold of 15 or 55 gives the same counts: 91 for `Near` and 4 for `Far`. I therefore add one walker a metre inside the limit and one a metre outside it. Both positions are derived from the constant, so the test follows it if someone tunes it.

With the limit at 40, `Just Near` stands at x = 39 and `Just Far` at x = -41. Over the same 120 frames the first should reach 91 steps: one on the 30th frame and one on each of the 90 frames after it. The second should reach 4, on frames 30, 60, 90 and 120. If the threshold slipped to 55, `Just Far` would count 91 and fail, whereas the present walkers would still pass. I do not place anyone at exactly 40 metres, because a physics body can settle by a few millimetres and the result would then depend on noise.

The second gap is change over time. A walker that measured its distance once and kept that result would pass the present test, yet in play the player moves constantly. The new case starts the reference at x = -50, between a walker at -60 and one at 60, and then moves it to x = 50. At first the western walker is 10 metres away and the eastern one 110, and afterwards those distances are swapped. The expected step counts per 30 frames swap with them, from 30 and 1 to 1 and 30.

Timing needs care here. A throttled walker probably measures again only when it takes its step, so it can lag behind the player by up to one interval. I let one full `FarInterval` pass after moving the reference, before counting. From then on, a window of 30 frames holds exactly one step of a far walker wherever the window starts, so the two walkers can be counted in consecutive windows without aligning them to the step.

Counting within a window is the part the fixture lacks. `FrameSteps` is a total since creation, so each check would otherwise have to save a previous value and subtract it. I put that into a small `WalkerWorld` helper that runs the frames and returns the difference. A second helper builds on it and runs until a walker has just stepped, with a frame limit so that a walker which never steps fails the test instead of hanging it. Since the helper returns `int64_t`, I include `<cstdint>` directly.

The third gap is the `isPlayer` flag. The walker's header promises that the player's own walker runs every frame, and the throttle test never sets the flag. I place two walkers about 60 metres from the reference and set it on only one of them. After the settling interval the flagged one should take 30 steps in 30 frames and its neighbour 1. The neighbour is there as a control, because without it a throttle that had stopped working altogether would also satisfy the check. I count after settling because I do not want to assume whether the flag also skips the initial wait.

The last case concerns what happens between steps. `CurrentMove` is documented as the move that the last frame step decided, walked by every physics step. A throttled pedestrian therefore has to hold its move, otherwise it would halt or jitter between updates. Fleeing suits this best, because it steers in a straight line and the expected direction follows from the chaser's position alone.

In that case the walker starts at x = 50 with the chaser at x = 47, so its first step should give a move with a positive x. The chaser then jumps to x = 62. For the next 29 frames there should be no step and `CurrentMove` should equal the saved value. One more frame brings the step, and x turns negative. I compare against 0.5 and -0.5, since the direction is the point and the speed scale is not. I wait for an observed step after `Flee` instead of assuming a frame number, in case the command itself affects the schedule, which the header does not say.

I considered putting all of this into the existing 120-frame table. The threshold walkers fit there because they are static and need only a name and a total. Moving the reference or the chaser halfway would make those totals hard to derive, so these cases become separate tests with short windows. The present walkers and their expected counts stay as they are, and the walker itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -87,6 +88,18 @@
     void Run(int frames) { world->RunFrames(frames, Frame); }
     // A new walker takes its first step on its 30th frame, as a far one would; from then on it walks every frame.
     void Settle() { Run(NavmeshWalker::FarInterval); }
+    // The frame steps the walker takes in the next `frames` frames.
+    int64_t StepsDuring(const NavmeshWalker& walker, int frames) {
+        const int64_t before = walker.FrameSteps();
+        Run(frames);
+        return walker.FrameSteps() - before;
+    }
+    // Runs until the walker has just taken a frame step; false when it took none in `frames` frames.
+    bool RunUntilStep(const NavmeshWalker& walker, int frames) {
+        for (int i = 0; i < frames; ++i)
+            if (StepsDuring(walker, 1) > 0) return true;
+        return false;
+    }
     // Frames until the walker stands again (it stops itself on arriving), at most `frames`.
     int RunUntilStanding(NavmeshWalker& walker, int frames) {
         int i = 0;
@@ -266,9 +279,12 @@
 TEST(NavmeshWalkerTest, FarWalkersUpdateRarely) {
     WalkerWorld w({Ground("Floor", {0, 0, 0}, 160, 20, 0), Pedestrian("Near", {-10, 0.05f, 0}),
                    Pedestrian("Far", {60, 0.05f, 0}), Pedestrian("Far Quick", {-60, 0.05f, 0}),
+                   Pedestrian("Just Near", {NavmeshWalker::FarDistance - 1, 0.05f, 0}),
+                   Pedestrian("Just Far", {-NavmeshWalker::FarDistance - 1, 0.05f, 0}),
                    Pedestrian("Alone", {10, 0.05f, 4}), R"({"name": "Player Stand-in", "position": [0, 0, 0]})"});
     Engine::GameObject* reference = w.world->Find("Player Stand-in");
-    for (const char* name : {"Near", "Far", "Far Quick"}) w.Walker(name).hrac.Reset(reference);
+    for (const char* name : {"Near", "Just Near", "Just Far", "Far", "Far Quick"})
+        w.Walker(name).hrac.Reset(reference);
     w.Walker("Far Quick").kooficient = 3;
     struct Case {
         const char* name;
@@ -276,8 +292,56 @@
     };
     // The first step comes on the 30th frame; then every frame, every 30th or every 10th.
     w.Run(120);
-    for (const Case& c : {Case{"Near", 91}, Case{"Alone", 91}, Case{"Far", 4}, Case{"Far Quick", 10}})
+    for (const Case& c : {Case{"Near", 91}, Case{"Just Near", 91}, Case{"Alone", 91}, Case{"Just Far", 4},
+                          Case{"Far", 4}, Case{"Far Quick", 10}})
         EXPECT_EQ(w.Walker(c.name).FrameSteps(), c.steps) << c.name;
+}
+
+// The player's moves change who is far: within one interval of a move each walker has the rate of its new distance.
+TEST(NavmeshWalkerTest, TheThrottleFollowsThePlayer) {
+    WalkerWorld w({Ground("Floor", {0, 0, 0}, 160, 20, 0), Pedestrian("West", {-60, 0.05f, 0}),
+                   Pedestrian("East", {60, 0.05f, 0}), R"({"name": "Player Stand-in", "position": [-50, 0, 0]})"});
+    Engine::GameObject* reference = w.world->Find("Player Stand-in");
+    NavmeshWalker& west = w.Walker("West");
+    NavmeshWalker& east = w.Walker("East");
+    west.hrac.Reset(reference);
+    east.hrac.Reset(reference);
+    w.Settle();
+    EXPECT_EQ(w.StepsDuring(west, NavmeshWalker::FarInterval), NavmeshWalker::FarInterval);
+    EXPECT_EQ(w.StepsDuring(east, NavmeshWalker::FarInterval), 1);
+    reference->GetTransform().SetPosition(Vec3(50, 0, 0));
+    w.Run(NavmeshWalker::FarInterval);
+    EXPECT_EQ(w.StepsDuring(west, NavmeshWalker::FarInterval), 1);
+    EXPECT_EQ(w.StepsDuring(east, NavmeshWalker::FarInterval), NavmeshWalker::FarInterval);
+}
+
+TEST(NavmeshWalkerTest, ThePlayersOwnWalkerIsNotThrottled) {
+    WalkerWorld w({Ground("Floor", {0, 0, 0}, 160, 20, 0), Pedestrian("Own", {60, 0.05f, 0}),
+                   Pedestrian("Other", {60, 0.05f, 6}), R"({"name": "Player Stand-in", "position": [0, 0, 0]})"});
+    for (const char* name : {"Own", "Other"}) w.Walker(name).hrac.Reset(w.world->Find("Player Stand-in"));
+    w.Walker("Own").isPlayer = true;
+    w.Settle();
+    EXPECT_EQ(w.StepsDuring(w.Walker("Own"), NavmeshWalker::FarInterval), NavmeshWalker::FarInterval);
+    EXPECT_EQ(w.StepsDuring(w.Walker("Other"), NavmeshWalker::FarInterval), 1);
+}
+
+// Between its rare steps a far walker goes on by the move it decided last, whatever its chaser does meanwhile.
+TEST(NavmeshWalkerTest, AFarWalkerKeepsItsMoveUntilItsNextStep) {
+    WalkerWorld w({Ground("Floor", {0, 0, 0}, 160, 20, 0), Pedestrian("Far", {50, 0.05f, 0}),
+                   R"({"name": "Player Stand-in", "position": [0, 0, 0]})"});
+    NavmeshWalker& walker = w.Walker("Far");
+    walker.hrac.Reset(w.world->Find("Player Stand-in"));
+    w.Settle();
+    Engine::Transform& chaser = w.Point("Chaser", {47, 0, 0});
+    walker.Flee(w.a, &chaser, -1.0f);
+    ASSERT_TRUE(w.RunUntilStep(walker, NavmeshWalker::FarInterval));
+    const Vec3 decided = walker.CurrentMove();
+    EXPECT_GT(decided.x, 0.5f);
+    chaser.SetPosition(Vec3(62, 0, 0));  // now ahead of the walker
+    EXPECT_EQ(w.StepsDuring(walker, NavmeshWalker::FarInterval - 1), 0);
+    EXPECT_EQ(walker.CurrentMove(), decided);
+    EXPECT_EQ(w.StepsDuring(walker, 1), 1);
+    EXPECT_LT(walker.CurrentMove().x, -0.5f);
 }
 
 // The first wander search looks for a free spot on the walkable area around the walker, and finds one: the
